The Line tool page test picks a new colour and a new width one after the other, but looks at the screen only once both are done. A colour choice that also widened the line, or a width choice that gave it another colour, would therefore pass. The test should establish what each choice does by itself. The colour choice alone must recolour the line where it stands, leave it no wider, and show in the page's colour box. The width choice must then keep that colour. If the test fails at the colour step, the screen at that point should be kept as a picture.

The test takes one picture, `before`, with the Line page open, and another, `after`, once all the choices are made. Between them it picks the next entry of the colour box, presses Tab twice to reach the width box and presses Down. The checks on `after` then ask whether the line lost its royal blue and whether its new colour covers more than `oldPixels * 3 / 2` pixels. Both answers are about the sum of two user actions, so neither can be credited to one box.

Two wrong behaviours get through because of this. Take a line with `oldPixels` equal to 220, and suppose the colour box both recolours the line and makes it two pixels wide, while the width box does nothing. Then `newPixels` is about 440, the limit is 330, and the present test passes. With a picture taken after the colour choice alone, the same 440 pixels are compared with an upper limit of 330 and the test fails at the step that is wrong.

The second case is a width choice that disturbs the colour. Suppose the colour box turns the line red and the width box then turns it green as well as widening it. Today `newColour` is read from `after`, so it is simply green. It differs from royal blue, it was not there before, and it covers enough pixels. If the colour is also read from the picture in between, red is known by then, and comparing it with green exposes the fault.

So I want a third picture, `recoloured`, between the two choices. The alternative is a separate test for each box. Each would have to start the program, log on, draw the line and open its page again, which is slow in a whole-program test. A width-only test would also need a new way to put the keyboard on the width box without choosing a colour. Staying in the same flow keeps the key presses as they are, and only a mouse move and a picture come between them.

The picture must not be taken too early. A settled screen can be one that a busy program has not repainted yet, and `WholeProgram` offers `SettledScreenshotWhen` for exactly that situation. I wait with it until the most common colour at the old line's places is no longer royal blue, for up to 30 seconds. The pointer goes to `kRestingPlace` first, as it does before the final picture, so that hovering over the colour box does not affect the comparison. Moving the pointer without a click should leave the keyboard focus on the colour box, and the two Tab presses rely on that.

`SettledScreenshotWhen` returns a null picture when the condition is not met in time, and reading pixels from that would be meaningless. The test therefore has to stop there. A plain assertion would skip the block at the end that saves the pictures, and a line that kept its colour is the very failure where they are useful. I handle the null case explicitly: save `before`, save the screen as it stands under the name of the middle picture, then fail with a message. When a later check fails, the final block saves all three pictures.

For the colour step, most of the old line's pixels must now show the chosen colour. Knowing the most common colour there is not enough, because a colour can be the most common one while covering only a small share of the places. A small counting helper beside the existing ones gives the actual number, and I require more than `oldPixels / 2`. For 220 pixels that means at least 111. A recoloured line drawn at the same place should exceed this easily, and the margin leaves room for bars drawn over it.

The upper limit on width is `oldPixels * 3 / 2`, the same figure that the final check uses as its lower limit. The two then meet: the line is below it after the colour choice and above it after the width choice, so the widening can only come from the second step. The chosen colour may already occur a little in the chart, but the existing check keeps that below a tenth of `oldPixels`, far from the limit.

The colour box is worth checking at the same moment, since the test already relies on its swatch showing the line's colour to find it. After the choice, the panel must hold more pixels of the chosen colour than in `before`. I compare the two counts instead of asking for a fixed number, because the panel may contain that colour elsewhere. The panel rectangle is now needed in several calls, so it gets a local name beside `lineArea`.

None of the final checks is dropped or relaxed. They gain one comparison, that `newColour` equals the colour seen after the first choice. The comment at the top of the file describes both choices as showing in a single next paint, so it has to say that they are looked at one after the other. The cost is one more settled picture per run, which is small beside starting the program.

@@ -1,7 +1,8 @@
 // A drawing tool's preference page in the running program: the Line tool
 // draws a line on the sample book's daily chart, the line's own menu opens
-// its page in the control panel, and the colour and width chosen there show
-// in the chart's next paint.
+// its page in the control panel, and the colour and then the width chosen
+// there each show in the chart's next paint, neither changing what the other
+// sets.
 #include "tests/whole/DemoUserFixture.h"
 #include "tests/whole/WholeProgram.h"
 
@@ -82,6 +83,17 @@
     return best;
 }
 
+// How many of the given places show `colour` in `image`.
+int CountColourAt(const QImage& image, const QImage& places, const QRect& area, QRgb marked, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (places.pixel(x, y) == marked && image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 // Opens a list box with a click and takes the next entry.
 bool PickNextEntry(WholeProgram& program, QPoint box)
 {
@@ -96,6 +108,7 @@
 TEST_F(ToolPageFromMenuTest, ALinesPageFromItsMenuChangesTheNextPaint)
 {
     const QRect lineArea = kLineArea.translated(origin);
+    const QRect panelArea = kPanelArea.translated(origin);
     program.SettledScreenshot();
 
     // The Line tool draws a line from one point to the other.
@@ -121,12 +134,33 @@
     const int oldPixels = CountColour(before, lineArea, royalBlue);
     ASSERT_GT(oldPixels, 150) << "no royal blue line on the daily chart";
 
-    // The page's colour box shows the line's colour as its swatch; the
-    // width box is two boxes after it on the Line row (colour, style, width).
-    const std::optional<QPoint> colourBox = MiddleOfColour(before, kPanelArea.translated(origin), royalBlue, 40);
+    // The page's colour box shows the line's colour as its swatch.
+    const std::optional<QPoint> colourBox = MiddleOfColour(before, panelArea, royalBlue, 40);
     ASSERT_TRUE(colourBox.has_value()) << "no royal blue colour box on the Line page";
     ASSERT_TRUE(PickNextEntry(program, *colourBox));
     QThread::msleep(300);
+    ASSERT_TRUE(MoveTo(program, origin + kRestingPlace));
+    const QImage recoloured = program.SettledScreenshotWhen(
+        [&](const QImage& shot) { return CommonColourAt(shot, before, lineArea, royalBlue) != royalBlue; }, 30s);
+    if (recoloured.isNull()) {
+        before.save("whole-ToolPage-before.png");
+        program.SettledScreenshot().save("whole-ToolPage-recoloured.png");
+        FAIL() << "the line kept its colour after the choice in the colour box";
+    }
+
+    // The colour alone: the same line in another colour, no wider than it
+    // was, and the colour box's swatch goes with it.
+    const QRgb chosenColour = CommonColourAt(recoloured, before, lineArea, royalBlue);
+    EXPECT_NE(chosenColour, royalBlue) << "the line kept its colour";
+    EXPECT_GT(CountColourAt(recoloured, before, lineArea, royalBlue, chosenColour), oldPixels / 2)
+        << "the recoloured line is not where the line was";
+    EXPECT_LT(CountColour(recoloured, lineArea, chosenColour), oldPixels * 3 / 2)
+        << "the colour box made the line wider";
+    EXPECT_GT(CountColour(recoloured, panelArea, chosenColour), CountColour(before, panelArea, chosenColour))
+        << "the colour box does not show the chosen colour";
+
+    // The width box is two boxes after the colour box on the Line row
+    // (colour, style, width).
     ASSERT_TRUE(program.Key("Tab"));
     ASSERT_TRUE(program.Key("Tab"));
     ASSERT_TRUE(program.Key("Down"));
@@ -135,6 +169,7 @@
 
     const QRgb newColour = CommonColourAt(after, before, lineArea, royalBlue);
     EXPECT_NE(newColour, royalBlue) << "the line kept its colour";
+    EXPECT_EQ(newColour, chosenColour) << "the width box changed the line's colour";
     EXPECT_LT(CountColour(after, lineArea, royalBlue), oldPixels / 10) << "the line kept its colour";
     const int newPixels = CountColour(after, lineArea, newColour);
     EXPECT_LT(CountColour(before, lineArea, newColour), oldPixels / 10) << "the new colour was there before";
@@ -142,6 +177,7 @@
     EXPECT_TRUE(program.ProgramRunning());
     if (::testing::Test::HasFailure()) {
         before.save("whole-ToolPage-before.png");
+        recoloured.save("whole-ToolPage-recoloured.png");
         after.save("whole-ToolPage-after.png");
     }
 }
